CreateObjectAt fails with RPC_S_SERVER_UNAVAILABLE as soon as the server's listen queue is full, as if nothing were listening. A live but briefly busy server should get up to the call timeout to make room, so short connection bursts don't fail clients. Other connect failures should still be reported immediately.

CreateObjectAt calls ConnectUnix once and turns any negative result into RPC_S_SERVER_UNAVAILABLE. ConnectUnix does distinguish its failures through errno: ENOENT or ECONNREFUSED when nothing listens at the path, EAGAIN when the listener's queue is full. The descriptor is non-blocking, so a full queue fails at once instead of waiting for the server to accept. That distinction is lost here, although EAGAIN is the one failure that normally clears up by itself once the server accepts a pending connection.

I want to retry only on EAGAIN, with a short pause between attempts, until options.callTimeout has passed. The caller already uses that value to say how long a call may take, so a separate setting isn't needed. Returning RPC_E_SERVERCALL_RETRYLATER instead would be more precise, but it would leave every caller to write the same loop. I keep RPC_S_SERVER_UNAVAILABLE for when the time runs out, so callers have no new result to handle. The pause is a plain sleep, which means the thread's call-wait pump does not run during it. I accept that because this entry point is meant for tests, benchmarks and tools, while applications go through activation.

Suppose the queue is full and the server makes room after 25 ms. Today the caller gets RPC_S_SERVER_UNAVAILABLE immediately. With a 10 ms pause and the default timeout of 10 seconds, the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth one connects if no other client takes the place first. For a path that does not exist, errno is ENOENT, the loop is never entered, and the answer is as immediate as it is now.

A callTimeout of zero still gives exactly one attempt, because the deadline has already been reached when the loop checks it. The wait can overrun the deadline by about one pause, and the time spent connecting is not deducted from the timeout passed on to CreateObjectOverSocket. A test should fill a listener's queue, accept from another thread after a short delay and expect success. It should also check that a queue that stays full gives RPC_S_SERVER_UNAVAILABLE after a small callTimeout, and that a missing socket fails without waiting.

@@ -8,6 +8,10 @@
 #include "rpc/Client.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "rpc/Endpoint.h"
 #include "rpc/Proxy.h"
@@ -23,7 +27,16 @@
   *ppv = nullptr;
   std::string path;
   if (!ParseUnixEndpoint(endpoint, &path)) return E_INVALIDARG;
+  // EAGAIN means that the server is there but its listen queue is full, so the connection is tried
+  // again until the call timeout has passed. Any other failure is final. The time spent here does
+  // not count against the timeout of the calls that follow.
+  constexpr std::chrono::milliseconds kRetryPause(10);
+  const auto deadline = std::chrono::steady_clock::now() + options.callTimeout;
   int fd = ConnectUnix(path);
+  while (fd < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    fd = ConnectUnix(path);
+  }
   if (fd < 0) return RPC_S_SERVER_UNAVAILABLE;
   return CreateObjectOverSocket(fd, clsid, riid, ppv, options);
 }
